The window picture tests prove where a cell's foreground pixels are, but hardly anything about the rest of the cell. Every other colour counts as background, so a glyph drawn on the wrong background still passes, apart from a few single pixels that are checked separately. Please make the cell comparisons insist on the expected background as well as the foreground. Also cover a range of attributes, with and without the blink bit, for both a letter and a blank. The cursor's neighbours, the outermost rows around a box and the last cell of a partial picture should be held to their colours too.

The weak point is `cell_pixels`. It takes only `fore` and turns each pixel into '#' when it equals `fore` and into '.' in any other case. The comment above it speaks of "the given background", but no background is given. The string that reaches `EXPECT_EQ` therefore says where the foreground is, and it says nothing about what colour fills the rest of the cell.

The cell at row 2, column 5 shows the effect. It holds 'B' with attribute 0x8C, which the test describes as blinking light red on black, shown steady. Suppose the drawing code took the blink bit as part of the background number and filled the cell with a dark grey such as 0xFF555555. Under the present lines each grey pixel differs from 0xFFFF5555 and becomes '.', so the rows equal `glyph_pixels('B')` and the test passes. With the background given as black, the same grey pixels become '?', and the comparison fails.

The blank at row 2, column 4 is weaker still. Its attribute is 0x70, and the only colour compared is black. If the cell were painted entirely blue by mistake, the helper would return sixteen rows of "........", which is just what a blank glyph gives. Once white is required as the background, that cell yields rows of "????????" and the mistake is visible.

Two single-pixel checks in that test partly cover the gap: the top left pixel of the picture must be white, and the first pixel of the smiling face's cell must be 0xFF0000AA. I keep both, because they state plain facts about the picture and cost nothing. Adding more of them for other cells is not the way to go, though. One pixel can be right while the rest of the cell is wrong, and each new cell would need its own coordinate arithmetic.

So I give `cell_pixels` a second colour, `back`, and let it mark any pixel that is neither colour with '?'. I prefer this to a separate helper that checks the background, because one comparison then covers all 128 pixels, and a failure prints a small drawing in which the stray pixels stand out. I give the parameter no default value. A call that omits the background then fails to compile, so no comparison can quietly stay as loose as before.

The order of the two comparisons matters only when both colours are equal. In that case every matching pixel becomes '#', and the result can no longer equal a glyph that has background pixels. I therefore use no attribute whose foreground and background are the same. Such a cell has no visible glyph, and a comparison with the font would be the wrong check for it.

The existing cells exercise only a few attributes, so I add a table-driven test in the style of the cursor test. Its attributes use black, blue and white backgrounds with several foregrounds, and two of them set the blink bit: 0x9E must be yellow on blue, and 0xF0 must be black on white. I limit the table to colours that the fixture or the present checks already establish. Number 7 is set to pure white by the fixture, and blue, yellow and light red have the values that the tests already expect. The other palette numbers would need values that I would have to assume.

Each attribute is drawn twice, once with 'A' and once with a space in the row below. The space is worth having because a renderer can reasonably treat blanks as a special case, and then the glyph path and the fill path could disagree about the background. The cells stand side by side, so paint that runs over a cell's edge lands in a cell with another attribute. The cell after the last one in the row of letters must still be blank on white, which catches a spill at the end.

The cursor test has the same gap in a different form. The cell under the cursor has attribute 0x1E, yet only its yellow pixels are compared, so the blue around the cursor line goes unchecked. Passing blue as the background closes that. The neighbours are checked at one pixel each, on pixel row 14 at their left edge. A line that began one pixel too early would colour the right edge of the left neighbour and go unnoticed. I compare both neighbouring cells in full with a blank, in addition to the present checks.

The box test says that the rows around the box are untouched, but it only counts black pixels in rows 1 and 25. A box that filled those rows with some other colour would still give a count of 0. Both rows start out as white background, so I also require 800 * 16 white pixels in each. The black counts stay, although the white ones imply them, because no existing check should go away here.

In the partial picture of 10 x 5 cells, only the first cell is compared. That cell sits at the start of the pixel data, where a wrong row or column calculation does the least harm. I put a yellow 'Z' on blue into row 5, column 10, the last cell that the call asks for, and compare it against both colours. In the 80 x 80 picture it fills x from 72 to 79 and y from 64 to 79, so it has to end exactly at the bottom right corner.

Blue, yellow and light red now appear in several tests, so I name them beside `white` and `black` to keep the table and the calls readable. The drawing code itself needs no change. `WindowPicture` documents its pixels as 0xAARRGGBB, and the attribute comments in the tests already describe these backgrounds, so the stricter expectations probably hold as the program stands. The one to watch on the first run is the blink bit, because until now its background is stated only in a comment.

@@ -15,6 +15,9 @@
 
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t black = 0xFF000000;
+constexpr std::uint32_t blue = 0xFF0000AA;
+constexpr std::uint32_t yellow = 0xFFFFFF55;
+constexpr std::uint32_t light_red = 0xFFFF5555;
 
 // The screen as the program sets it up: 100 x 25, black on pure white.
 class WindowPictureTest : public ::testing::Test {
@@ -30,13 +33,17 @@
     make_window_picture(screen, screen.columns, screen.rows, box, cursor_shown, picture);
     return picture;
   }
-  // The cell's 8 x 16 pixels, one string a pixel row: '#' foreground, '.' the given background.
+  // The cell's 8 x 16 pixels, one string a pixel row: '#' the given foreground, '.' the given
+  // background, '?' any other colour.
   static std::vector<std::string> cell_pixels(const WindowPicture& p, int row, int column,
-                                              std::uint32_t fore) {
+                                              std::uint32_t fore, std::uint32_t back) {
     std::vector<std::string> rows;
     for (int y = 0; y < 16; ++y) {
       std::string line;
-      for (int x = 0; x < 8; ++x) line += p.at((column - 1) * 8 + x, (row - 1) * 16 + y) == fore ? '#' : '.';
+      for (int x = 0; x < 8; ++x) {
+        const std::uint32_t pixel = p.at((column - 1) * 8 + x, (row - 1) * 16 + y);
+        line += pixel == fore ? '#' : pixel == back ? '.' : '?';
+      }
       rows.push_back(line);
     }
     return rows;
@@ -69,13 +76,51 @@
 
   EXPECT_EQ(p.width, 800);
   EXPECT_EQ(p.height, 400);
-  EXPECT_EQ(cell_pixels(p, 1, 1, black), glyph_pixels('A'));
+  EXPECT_EQ(cell_pixels(p, 1, 1, black, white), glyph_pixels('A'));
   EXPECT_EQ(p.at(0, 0), white);  // the glyph's blank top row on the background
-  EXPECT_EQ(cell_pixels(p, 2, 3, 0xFFFFFF55), glyph_pixels(1));
-  EXPECT_EQ(p.at(2 * 8, 16), 0xFF0000AA);
-  EXPECT_EQ(cell_pixels(p, 2, 4, black), glyph_pixels(' '));
-  EXPECT_EQ(cell_pixels(p, 2, 5, 0xFFFF5555), glyph_pixels('B'));
+  EXPECT_EQ(cell_pixels(p, 2, 3, yellow, blue), glyph_pixels(1));
+  EXPECT_EQ(p.at(2 * 8, 16), blue);
+  EXPECT_EQ(cell_pixels(p, 2, 4, black, white), glyph_pixels(' '));
+  EXPECT_EQ(cell_pixels(p, 2, 5, light_red, black), glyph_pixels('B'));
   EXPECT_EQ(count(p, 25, white), 800 * 16);  // an empty row is all background
+}
+
+TEST_F(WindowPictureTest, TheAttributeGivesBothColoursOfACell) {
+  struct Case {
+    const char* name;
+    std::uint8_t attribute;
+    std::uint32_t fore;
+    std::uint32_t back;
+  };
+  const std::vector<Case> cases = {
+      {"blue on black", 0x01, blue, black},
+      {"white on black", 0x07, white, black},
+      {"yellow on black", 0x0E, yellow, black},
+      {"black on blue", 0x10, black, blue},
+      {"white on blue", 0x17, white, blue},
+      {"light red on blue", 0x1C, light_red, blue},
+      {"black on white", 0x70, black, white},
+      {"blue on white", 0x71, blue, white},
+      {"light red on white", 0x7C, light_red, white},
+      {"blinking yellow on blue", 0x9E, yellow, blue},
+      {"blinking black on white", 0xF0, black, white},
+  };
+  // Side by side, a letter above a blank: no cell may paint into the next.
+  int column = 0;
+  for (const Case& c : cases) {
+    ++column;
+    screen.cell(4, column) = ScreenCell{'A', c.attribute};
+    screen.cell(5, column) = ScreenCell{' ', c.attribute};
+  }
+  const WindowPicture p = draw();
+  column = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++column;
+    EXPECT_EQ(cell_pixels(p, 4, column, c.fore, c.back), glyph_pixels('A'));
+    EXPECT_EQ(cell_pixels(p, 5, column, c.fore, c.back), glyph_pixels(' '));
+  }
+  EXPECT_EQ(cell_pixels(p, 4, column + 1, black, white), glyph_pixels(' '));
 }
 
 TEST_F(WindowPictureTest, TheCursorLineBlinksOnTheSecondLowestPixelRow) {
@@ -96,13 +141,15 @@
     SCOPED_TRACE(c.name);
     screen.cursor_visible = c.visible;
     const WindowPicture p = draw(nullptr, c.phase);
-    const std::vector<std::string> cell = cell_pixels(p, 3, 5, 0xFFFFFF55);
+    const std::vector<std::string> cell = cell_pixels(p, 3, 5, yellow, blue);
     for (int y = 0; y < 16; ++y) {
       EXPECT_EQ(cell[static_cast<std::size_t>(y)], (c.line && y == 14) ? "########" : "........") << y;
     }
     // Its neighbours keep their background.
     EXPECT_EQ(p.at(3 * 8, 2 * 16 + 14), white);
     EXPECT_EQ(p.at(5 * 8, 2 * 16 + 14), white);
+    EXPECT_EQ(cell_pixels(p, 3, 4, black, white), glyph_pixels(' '));
+    EXPECT_EQ(cell_pixels(p, 3, 6, black, white), glyph_pixels(' '));
   }
 }
 
@@ -118,6 +165,8 @@
   EXPECT_EQ(boxed.height, 400);
   EXPECT_EQ(count(boxed, 1, black), 0);  // the rows around it untouched
   EXPECT_EQ(count(boxed, 25, black), 0);
+  EXPECT_EQ(count(boxed, 1, white), 800 * 16);  // and no other colour in them
+  EXPECT_EQ(count(boxed, 25, white), 800 * 16);
   int rows_with_ink = 0;
   for (int row = 2; row <= 24; ++row) rows_with_ink += count(boxed, row, black) > 0;
   EXPECT_GE(rows_with_ink, 8);  // frame, caption, divider, two text lines, answer line
@@ -134,11 +183,13 @@
 TEST_F(WindowPictureTest, OnlyTheAskedCellsAreDrawn) {
   screen.locate_cursor(1, 1);
   screen.print_to_screen("Z", false);
+  screen.cell(5, 10) = ScreenCell{'Z', 0x1E};  // the last cell asked for
   WindowPicture p;
   make_window_picture(screen, 10, 5, nullptr, false, p);
   EXPECT_EQ(p.width, 80);
   EXPECT_EQ(p.height, 80);
-  EXPECT_EQ(cell_pixels(p, 1, 1, black), glyph_pixels('Z'));
+  EXPECT_EQ(cell_pixels(p, 1, 1, black, white), glyph_pixels('Z'));
+  EXPECT_EQ(cell_pixels(p, 5, 10, yellow, blue), glyph_pixels('Z'));
   make_window_picture(screen, 500, 90, nullptr, false, p);  // at most the screen's own
   EXPECT_EQ(p.width, 800);
   EXPECT_EQ(p.height, 400);
